Storing an ini value replaces the settings file on disk even when the result is byte for byte what the file already holds. That costs a needless disk write, gives the file a new modification time and fails in a folder that cannot be written. Such a write should succeed and leave the file alone, provided the file already meets the ownership rules for trusted settings. Other writes should behave as before.

Once the read-back check in IniWriteString has passed, the function goes straight to QSaveFile: it opens a temporary file, writes bytes and commits. Nothing there asks whether bytes differs from what the file holds now. Saving the same value twice therefore replaces the file twice, and the second replacement only produces a new file with a new modification time. If the folder is not writable, out.open probably fails and the caller gets false, although the value it wanted is already stored. The wallpaper code treats a false result as a failure, so this matters to at least one caller.

I compare whole contents and not just the one entry. If I skipped whenever the entry already reads as the wanted value, a file with different spacing or quoting around that value would keep its old form, whereas today it gets the form that toBytes produces. With a byte comparison the contents after a successful call are the same as today in both cases, and only the needless replacement goes away. The refusals stay in front of the comparison, so an entry that is refused now is still refused.

The delicate point is ownership. Replacing a file also makes the new one belong to the writer, and pass-phrase and pid files are read with FileTrust::Owned. If I skipped the replacement on matching bytes alone, a matching file that belongs to another user would stay as it is, and a strict reader would go on refusing it. So the comparison reads the file through platform::readSettingsFile with FileTrust::Owned and skips only when the status is Read. A symbolic link, a file of another ordinary user or a file that its group may write is not accepted by that read, and it goes through QSaveFile as before. This is also why I do not reuse the contents that IniWriteString has already read, because that read accepts any owner. The price is one more read of a small file per write. A refusal by the strict read is not an error here, so it is not logged.

Take a file owned by the user with mode 0644 that holds "[s]\nn=1\n", and a call that stores 1 under s and n. Assuming setValue reproduces that line, bytes equals the contents. Today the file is replaced by an identical one; with the new helper storeIniBytes the call returns true before QSaveFile is created. Storing 2 makes bytes differ, so the file is replaced exactly as today.

I put the comparison and the QSaveFile steps together in storeIniBytes, so that IniWriteString decides what the contents should be and the helper decides whether the disk has to be touched. A missing file has the status Missing and is still created. A test should write a value, set the modification time back, write the same value again and expect true with the time unchanged. It should then write a different value and expect the new contents. A file made group-writable should still be replaced.

@@ -68,6 +68,28 @@
     return entries;
 }
 
+// Makes bytes the contents of the file, through a temporary file, so that a failure leaves it as
+// it was. A file that holds them already is left alone, its modification time included, and
+// that succeeds in a folder that cannot be written too. The comparison reads with
+// FileTrust::Owned: replacing a file also makes it the writer's own, so one that a strict
+// reader would refuse is replaced even when its contents are right.
+bool storeIniBytes(const QString &fileName, const QByteArray &bytes)
+{
+    const platform::SettingsFileRead current =
+        platform::readSettingsFile(fileName, platform::FileTrust::Owned);
+    if (current.status == platform::SettingsFileRead::Status::Read && current.bytes == bytes)
+        return true;
+
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 QString IniEncodeValue(const QString &s)
@@ -134,12 +156,5 @@
     if (storedValue(reread, section, ident) != stored || entriesOf(reread) != entriesOf(ini))
         return false;
 
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return storeIniBytes(fileName, bytes);
 }
